When a menu, a menu item or a command row that these tests expect is missing, several of them use it anyway. They click through a null pointer or read past the end of a vector, so the test program can crash instead of reporting what is wrong. The checks of which view class a row runs on also label every target but the plain view "elsewhere", so a failure does not identify the case.

Please make such a missing thing an ordinary test failure that says what was looked for or what was there. Name the target of each class case. No existing check may be weakened.

The weakness here is in how these tests fail, not in what they check. While every menu and row is present they work, but a regression that drops one of them is exactly what they exist to catch. In that situation several of them go on to use the thing that is not there.

The clearest case is the click on "Descending" in the folder view test. FindItem ends with return nullptr when nothing matches, and the test calls Click directly on its result. The same pattern follows the unregistering of "test.Mark", where FindItem on fm.Items() is dereferenced again. A null pointer there is undefined behaviour and most likely a segmentation fault, which ends the process and takes the results of the remaining tests with it.

The second form of the problem is indexing. The sorting check only asserts that the vector is not empty and then reads sorting[1], so a vector of one element passes the guard and is read past its end. Shown(menu())[2] and GroupMenu(*v, imbSelect)[1] have no guard on the vector they index, and GroupMenu(*v, imbSorting).back() would be called on an empty vector if the group came back with no items.

The menu lambda has a subtler version. It does say EXPECT_NE(v->AutoPopupMenu(), nullptr), but that check is non-fatal, so the next line calls CloseMenu through the pointer that was just found to be null. ASSERT_NE cannot replace it, because a fatal assertion returns void and this lambda returns a TMenuItem&. The failure therefore has to be recorded and something valid has to be returned.

For that I keep an empty TMenuItem, noItems, beside the lambda. When the view has no menu, the lambda calls ADD_FAILURE and returns noItems. Everything downstream then behaves sensibly: a search in it finds nothing, and Shown of it is empty. The later check that "Mark" is gone would pass on such an empty menu, but the test has already failed by then, so nothing is hidden. I prefer this to throwing from the lambda, because the reason is recorded at the place where the menu is missing.

For clicking I want one helper, ClickItem, which finds the item, clicks it and returns a testing::AssertionResult. When there is no item, the result is a failure that contains the wanted caption and the captions that are in the menu. I considered making FindItem itself fail or throw, but the test of an unregistered row relies on nullptr as a valid answer: EXPECT_EQ(FindItem(menu(), "Mark"), nullptr) is the expected state there. So FindItem keeps its contract, and only the callers that mean to click go through ClickItem.

The text of the menu comes from CaptionsOf, which puts the captions of a sub-menu in brackets after the item that owns it. It has to descend because the search probably does so too; a message with only the top level would leave out captions that were considered. As an example, take a sorting menu that holds "Sort By" with the single sub-item "File Name". Today the click on "Descending" goes through a null pointer. With ClickItem the assertion fails with: no item "Descending" in the menu ("Sort By" ["File Name"]).

ClickItem reports whether the item existed, not whether its command ran. TMenuItem::Click runs its handler only when the item is enabled, and an item whose row has been unregistered is supposed to do nothing. That is what the last step with fm needs: the old item must still be there to click, and ran must still have two entries afterwards. The effect of a click therefore stays a separate check after it.

For the vectors I assert the size before indexing and print the whole vector with testing::PrintToString. Suppose the renamed row is lost and the menu holds only "Select All" and "Select None". The present line reads element 2 of a vector with two elements. The new ASSERT_GT(renamed.size(), 2u) stops with 2 against 2 and prints both entries. Using at(2) would also avoid the bad read, but the exception would say only that an index is out of range and nothing about the menu.

In the sorting check, the guard becomes a size of at least 2. That follows from the checks already there, since the first caption must be "Sort By" and the last must be "Descending", which cannot be the same element. I do not demand a larger exact number, because how many sort keys exist is not the business of this guard.

While I am at the registered row, two checks can be sharpened without expecting anything new. After the folder view's click, ran.back() is compared with folder.get(), and back() is undefined if no click has reached the row. Comparing the whole of ran with the thumbnail view followed by the folder view avoids that and shows the full order on failure. It agrees with the existing expectation of two entries at the end. The search for "Mark" just before Unregister stores its result in item, which is not used afterwards. I turn it into an assertion that the row is in the menu, so its disappearance means something, and I also check that Unregister returns true.

The class cases need better labels. The trace is the row name plus " on the plain view" or " elsewhere". For "mview.SelectAll", the folder view, the unrelated TObject and the null target all give "mview.SelectAll elsewhere", although the first expects true and the other two expect false. I add a description to each case, so the traces read "mview.SelectAll on the folder view", "mview.SelectAll on an object of another class" and "mview.SelectAll on no target". Deriving the label from the pointer with more comparisons would be longer and would have to grow with the table.

The end of the same test dereferences Commands().Find twice. Find returns null for an unknown name. RunCommand by name raises for one, so a missing "mview.StyleList" already stops the test earlier, but nothing before the last line protects "mview.StyleDetails". I look both rows up first and assert them in the same way, which keeps the pair readable.

No further test is needed to pin this down, since the helpers are exercised by the tests that use them and all expectations follow from ones that already hold. The one thing I still have to check is that TShown prints readably inside a vector, which it probably does, because the tests already compare vectors of it. No new include is required, as AssertionResult and PrintToString both come with gtest.

@@ -87,6 +87,30 @@
     return nullptr;
 }
 
+// The captions of a menu, those of a sub-menu in brackets after its own: what a failure
+// tells of the menu an item was looked for in.
+std::string CaptionsOf(const TMenuItem& Items) {
+    std::string out;
+    for (int32_t i = 0; i < Items.Count(); ++i) {
+        const TMenuItem* it = Items.Items(i);
+        out += (i > 0 ? ", \"" : "\"") + it->Caption() + "\"";
+        if (it->Count() > 0)
+            out += " [" + CaptionsOf(*it) + "]";
+    }
+    return out;
+}
+
+// Clicks the item of Caption; a failure with the captions there are when there is no such
+// item. Whether the click ran anything is the caller's check.
+::testing::AssertionResult ClickItem(TMenuItem& Items, const std::string& Caption) {
+    TMenuItem* item = FindItem(Items, Caption);
+    if (item == nullptr)
+        return ::testing::AssertionFailure()
+               << "no item \"" << Caption << "\" in the menu (" << CaptionsOf(Items) << ")";
+    item->Click();
+    return ::testing::AssertionSuccess();
+}
+
 class MViewCommandRows : public CodecsStarted {
   protected:
     void SetUp() override {
@@ -205,16 +229,18 @@
     }
     // The folder's own sort keys: a choice with the current key checked, and Descending.
     const std::vector<TShown> sorting = GroupMenu(*v, imbSorting);
-    ASSERT_FALSE(sorting.empty());
+    ASSERT_GE(sorting.size(), 2u) << ::testing::PrintToString(sorting);
     EXPECT_EQ(sorting[0].Caption, "Sort By");
     EXPECT_TRUE(sorting[1].Checked) << "sorted by name";
     EXPECT_EQ(sorting.back().Caption, "Descending");
     // Run from the menu: Descending turns the order round and is checked next time.
     TPopupMenu m;
     FillMViewPopupMenu(m, *v, TRastrumMViewButtons{imbSorting}, 12002);
-    FindItem(m.Items(), "Descending")->Click();
+    ASSERT_TRUE(ClickItem(m.Items(), "Descending"));
     EXPECT_FALSE(v->SortAscending());
-    EXPECT_TRUE(GroupMenu(*v, imbSorting).back().Checked);
+    const std::vector<TShown> turned = GroupMenu(*v, imbSorting);
+    ASSERT_FALSE(turned.empty());
+    EXPECT_TRUE(turned.back().Checked) << ::testing::PrintToString(turned);
 }
 
 // A command added by registering a row: in the view's context menu from the next right
@@ -243,9 +269,14 @@
     };
     Commands().Register(row);
 
+    // The items after a right click; a failure and no items when the view has no menu.
+    TMenuItem noItems;
     const auto menu = [&]() -> TMenuItem& {
         v->SendContextPopup({5, v->ClientHeight() - 3});
-        EXPECT_NE(v->AutoPopupMenu(), nullptr);
+        if (v->AutoPopupMenu() == nullptr) {
+            ADD_FAILURE() << "the view has no context menu after a right click";
+            return noItems;
+        }
         v->AutoPopupMenu()->CloseMenu();
         return v->AutoPopupMenu()->Items();
     };
@@ -275,20 +306,21 @@
     row.CaptionWord.reset();
     row.Caption = "Mark";
     Commands().Register(row);
-    EXPECT_EQ(Shown(menu())[2].Caption, "Mark");
+    const std::vector<TShown> renamed = Shown(menu());
+    ASSERT_GT(renamed.size(), 2u) << ::testing::PrintToString(renamed);
+    EXPECT_EQ(renamed[2].Caption, "Mark");
     // A folder view lists the thumbnail view's selection rows: the row is there too.
     auto folder = SampleFolder();
     TPopupMenu fm;
     FillMViewPopupMenu(fm, *folder, TRastrumMViewButtons{imbSelect}, 12002);
-    ASSERT_NE(FindItem(fm.Items(), "Mark"), nullptr);
-    FindItem(fm.Items(), "Mark")->Click();
-    EXPECT_EQ(ran.back(), folder.get());
+    ASSERT_TRUE(ClickItem(fm.Items(), "Mark"));
+    EXPECT_EQ(ran, (std::vector<TRSCustomMView*>{v.get(), folder.get()}));
 
     // Unregistered: gone from the next menu; an item of a menu built before does nothing.
-    item = FindItem(menu(), "Mark");
-    Commands().Unregister("test.Mark");
+    ASSERT_NE(FindItem(menu(), "Mark"), nullptr);
+    EXPECT_TRUE(Commands().Unregister("test.Mark"));
     EXPECT_EQ(FindItem(menu(), "Mark"), nullptr);
-    FindItem(fm.Items(), "Mark")->Click();
+    ASSERT_TRUE(ClickItem(fm.Items(), "Mark"));
     EXPECT_EQ(ran.size(), 2u);
 }
 
@@ -305,9 +337,11 @@
     SetCustomizedWord(TMsgLanguage::msEnglish, TMsgLanguageWords::RSMsg_SelectNone, "Pick Nothing");
     const std::vector<TShown> menu = GroupMenu(*v, imbSelect);
     SetCustomizedWord(TMsgLanguage::msEnglish, TMsgLanguageWords::RSMsg_SelectNone, before);
-    ASSERT_EQ(menu.size(), 2u);
+    ASSERT_EQ(menu.size(), 2u) << ::testing::PrintToString(menu);
     EXPECT_EQ(menu[1].Caption, "Pick Nothing");
-    EXPECT_EQ(GroupMenu(*v, imbSelect)[1].Caption, before);
+    const std::vector<TShown> restored = GroupMenu(*v, imbSelect);
+    ASSERT_EQ(restored.size(), 2u) << ::testing::PrintToString(restored);
+    EXPECT_EQ(restored[1].Caption, before);
 }
 
 TEST_F(MViewCommandRows, RowsRunOnlyOnTheirViewClass) {
@@ -317,19 +351,20 @@
     struct Case {
         const char* Row;
         TObject* Target;
+        const char* On; // the target in a failure's message
         bool Enabled;
     };
     const Case cases[] = {
-        {"mview.SelectAll", plain.get(), true},
-        {"mview.SelectAll", folder.get(), true}, // a folder view is a thumbnail view
-        {"mview.SelectAll", &other, false},
-        {"mview.SelectAll", nullptr, false},
-        {"foldermview.Refresh", folder.get(), true},
-        {"foldermview.Refresh", plain.get(), false},
-        {"foldermview.Refresh", nullptr, false},
+        {"mview.SelectAll", plain.get(), "the plain view", true},
+        {"mview.SelectAll", folder.get(), "the folder view", true}, // a folder view is a thumbnail view
+        {"mview.SelectAll", &other, "an object of another class", false},
+        {"mview.SelectAll", nullptr, "no target", false},
+        {"foldermview.Refresh", folder.get(), "the folder view", true},
+        {"foldermview.Refresh", plain.get(), "the plain view", false},
+        {"foldermview.Refresh", nullptr, "no target", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Row) + (c.Target == plain.get() ? " on the plain view" : " elsewhere"));
+        SCOPED_TRACE(std::string(c.Row) + " on " + c.On);
         const TRSCommand* row = Commands().Find(c.Row);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(CommandEnabled(*row, {c.Target}), c.Enabled);
@@ -342,8 +377,12 @@
     EXPECT_EQ(plain->MultiSelectedImagesCount(), 3);
     ASSERT_TRUE(RunCommand("mview.StyleList", {plain.get()}));
     EXPECT_EQ(plain->Style(), TRSMStyle::rsmsFilenames);
-    EXPECT_TRUE(CommandChecked(*Commands().Find("mview.StyleList"), {plain.get()}));
-    EXPECT_FALSE(CommandChecked(*Commands().Find("mview.StyleDetails"), {plain.get()}));
+    const TRSCommand* list = Commands().Find("mview.StyleList");
+    const TRSCommand* details = Commands().Find("mview.StyleDetails");
+    ASSERT_NE(list, nullptr) << "no row mview.StyleList";
+    ASSERT_NE(details, nullptr) << "no row mview.StyleDetails";
+    EXPECT_TRUE(CommandChecked(*list, {plain.get()}));
+    EXPECT_FALSE(CommandChecked(*details, {plain.get()}));
 }
 
 // Copy and move to a folder ask for the folder with their prompt, starting at the view's
